In the generator for the fitting pile, a tile's position travels as a separate column and row. Each tile's column and row are worked out once to write them and again to find its edge codes, and the arithmetic for a neighbour's position is spelled out twice. The same two numbers are also passed side by side through the helpers, where they are easy to swap. Please simplify this so that each tile's position is computed once and handled as one value. The files written must stay identical, byte for byte.

FittingRows turns a tile number into a grid position through two accessors, Column and Row. The fitting branch of WritePile calls both to write the numbers, then calls Codes with the same tile number, and Codes starts by calling both again. The quotient at / mPerRow is therefore written in two places and evaluated four times per tile. The cost is small, but a reader has to check that Codes describes the same cell that was just written, and nothing in the signatures says so.

The second repetition is inside Codes. For each slot it takes a grid::Step and adds step.columns to the column and step.rows to the row, once for the call to Holds and once more for the call to Hash when the edge is named from the neighbour. Both helpers take adjacent int parameters, so a swapped column and row would compile silently. In Hash, the slot is a third int beside them.

The cause is the same in both cases: the file has no type for a cell's position. I add a small struct Cell in the unnamed namespace, with a column, a row and an operator+ that takes a grid::Step. FittingRows then gets one function, Place, which returns the cell of a tile number, and Codes, Holds and Hash take a Cell. WritePile asks for the cell once, writes its two members and passes the same cell to Codes. The neighbour becomes one named local that both Holds and Hash use.

A narrower alternative is to keep Column and Row and pass their results to Codes as two ints. That removes the recomputation but leaves the paired parameters and the doubled neighbour arithmetic. Using grid::Step itself as the position would avoid a new type, but a Step is the way from one cell to another, and using it for a position would blur that meaning. The grid header does not declare a plain column and row position, and the need is local to this generator, so the struct stays here.

Take a layout with five tiles, where mPerRow is 3, mFirstColumn is -3 and mFirstRow is -1. For tile 4, Column gives -3 + 2 * 1 + 1, which is 0, and Row gives -1 + 1, which is also 0; today both are computed for the output and again in Codes. With Place, the line is 1, the same sums give the cell 0,0, and that one value serves both purposes.

The neighbours of that tile show the two branches of Codes. Slot 0 leads to -1,-1, where Holds finds line 0 and across 2, so the tile exists, and the edge is hashed as the neighbour's slot 3. Slot 2 leads to 2,0, where line is 1 and across is 4, so the tile number would be 5, which is not below mCount, and the code is a plain '-'. Under the new lines the neighbour cells are the same, so Holds answers the same and Hash packs the same column, row and slot into its starting value.

The hash is the part to treat carefully, because it decides which side of a shared edge gets the tab. I keep the offsets of 0x10000, the shifts by 32 and 8, and the order of the fields, and only read the numbers from the cell. The choice of naming an edge by slots 2, 3 and 4 of one cell also stays, since both tiles must arrive at the same hash. The members of Cell are int, as the old return values are, so the stream formats them the same way, and each fitting record still ends in '\n'.

WritePile keeps its signature, and the pile generator and the benchmarks that call it need no change. The header promises that the same arguments always give the same file, so the useful check is a byte comparison of fitting piles before and after. Counts of 0, 1 and 5 are worth covering, as is one large enough to have many full rows: they exercise an empty pile, a tile with no neighbours, a partly filled last row and both row offsets.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 6> kEdgeCodeCycle = {"MF-MF-", "mfmfmf", "------",
                                                             "FM-FM-", "M-F-M-", "-fm-FM"};
 
+// Where a tile lies on the grid.
+struct Cell {
+    int column;
+    int row;
+
+    Cell operator+(grid::Step step) const { return {column + step.columns, row + step.rows}; }
+};
+
 // Tiles in rows, each row shifted by a column from the one before, so that neighbours in the rows
 // above and below share whole edges: `perRow` of them a row, `count` in all.
 class FittingRows {
@@ -35,45 +43,44 @@
         mFirstRow = static_cast<int>(std::max<std::int64_t>(-rows / 2, grid::kRows.first));
     }
 
-    int Column(std::int64_t at) const {
-        return mFirstColumn + static_cast<int>(2 * (at % mPerRow) + (at / mPerRow) % 2);
+    // The cell of tile `at`.
+    Cell Place(std::int64_t at) const {
+        const std::int64_t line = at / mPerRow;
+        return {mFirstColumn + static_cast<int>(2 * (at % mPerRow) + line % 2),
+                mFirstRow + static_cast<int>(line)};
     }
-    int Row(std::int64_t at) const { return mFirstRow + static_cast<int>(at / mPerRow); }
 
-    // The edge codes of tile `at`: plain on the border, and on each shared edge what a hash of
-    // the edge gives, a plain edge on both sides or a tab on one and a notch on the other.
-    std::string Codes(std::int64_t at) const {
-        const int column = Column(at);
-        const int row = Row(at);
+    // The edge codes of the tile in `cell`: plain on the border, and on each shared edge what a
+    // hash of the edge gives, a plain edge on both sides or a tab on one and a notch on the other.
+    std::string Codes(Cell cell) const {
         std::string codes;
         for (int slot = 0; slot < grid::kSlotCount; ++slot) {
-            const grid::Step step = grid::kNeighbourSteps[static_cast<std::size_t>(slot)];
-            if (!Holds(column + step.columns, row + step.rows)) {
+            const Cell neighbour = cell + grid::kNeighbourSteps[static_cast<std::size_t>(slot)];
+            if (!Holds(neighbour)) {
                 codes += '-';
                 continue;
             }
             // Named from the cell above or left of it, whose slots 2, 3 and 4 it is.
             const bool own = slot >= 2 && slot <= 4;
             const std::uint64_t edge =
-                own ? Hash(column, row, slot)
-                    : Hash(column + step.columns, row + step.rows, grid::FacingSlot(slot));
+                own ? Hash(cell, slot) : Hash(neighbour, grid::FacingSlot(slot));
             codes += "-MF"[edge % 3 == 0 ? 0 : (edge % 3 == 1) == own ? 1 : 2];
         }
         return codes;
     }
 
 private:
-    bool Holds(int column, int row) const {
-        const std::int64_t line = row - mFirstRow;
-        const std::int64_t across = column - mFirstColumn - line % 2;
+    bool Holds(Cell cell) const {
+        const std::int64_t line = cell.row - mFirstRow;
+        const std::int64_t across = cell.column - mFirstColumn - line % 2;
         if (line < 0 || across < 0 || across % 2 != 0 || across / 2 >= mPerRow)
             return false;
         return line * mPerRow + across / 2 < mCount;
     }
 
-    static std::uint64_t Hash(int column, int row, int slot) {
-        std::uint64_t value = static_cast<std::uint64_t>(column + 0x10000) << 32 |
-                              static_cast<std::uint64_t>(row + 0x10000) << 8 |
+    static std::uint64_t Hash(Cell cell, int slot) {
+        std::uint64_t value = static_cast<std::uint64_t>(cell.column + 0x10000) << 32 |
+                              static_cast<std::uint64_t>(cell.row + 0x10000) << 8 |
                               static_cast<std::uint64_t>(slot);
         value ^= value >> 33;
         value *= 0xFF51AFD7ED558CCDull;
@@ -92,8 +99,10 @@
 void WritePile(std::ostream& out, std::int64_t records, Spread spread) {
     if (spread == Spread::Fitting) {
         const FittingRows rows(records);
-        for (std::int64_t at = 0; at < records; ++at)
-            out << rows.Column(at) << ',' << rows.Row(at) << ',' << rows.Codes(at) << '\n';
+        for (std::int64_t at = 0; at < records; ++at) {
+            const Cell cell = rows.Place(at);
+            out << cell.column << ',' << cell.row << ',' << rows.Codes(cell) << '\n';
+        }
         return;
     }
     std::mt19937 random(20261213);
